The remote login tests state that an engine goes on listening after a refused login, yet they only check that its process is still running a second later. An engine that stayed alive but took no further connection would pass. We want the tests to show that the same engine answers another login after each refusal, and that the right password still gets a working session after wrong ones. The wrong-password cases should also include a password with one character too many and one that differs only in letter case, because today only a shortened password is tried.

The fixture method `Login` does two jobs at once. It picks a free port and starts an engine with `-d`, then it connects and sends the password. The port is a local variable, so once `Login` returns, a test no longer knows where its engine listens. A second call would start a second engine on another port instead of reaching the first one. That is why no test built on this helper can send two logins to one engine.

The consequence shows in the refusal loop. Its comment says that a refused login does not end the engine and that it listens for the next one. The check under that comment only calls `WaitForEngine` with a limit of one second and expects -1, which means that the process has not ended. The first half of the comment is tested and the second half is only asserted in prose. For a remote engine the second half matters more, since one mistyped password must not put the service out of reach.

Take the case with the secret "open sesame" and the password "open sesam". Today the answer byte is 2, the reason appears on the console, `WaitForEngine` gives -1, and the case is over. If the engine had closed its listening socket after the refusal and merely stayed alive, these results would be the same. With a second login to the same port, that engine would refuse all 200 connection attempts, `Login` would return 0xEE, and the comparison with 2 would fail. A healthy engine answers 2 again.

I split the helper into `StartListening`, which chooses the port and starts the engine, and `Login`, which only connects and sends the password. The port moves into a member of the fixture. The alternative is to keep `Login` as it is and put a second method beside it for repeated attempts, but the connection loop would then either be duplicated or need a third function. With the split, each test says plainly when an engine starts and how many logins it gets. The price is one extra call in the two existing tests.

`Login` now has to close the client before it connects. `Open` on the shared `client` fills its channel again, and a channel left from the refused attempt would be overwritten without being closed. On the first login there is nothing open and `Close` has nothing to do. Closing inside `Login` also means that every attempt arrives on a connection of its own, which is the situation of a user who starts the client program again after a refusal.

The retry loop stays as it is, with 200 tries at 50 ms. It exists because a fresh engine needs time before it listens, and it also covers a short gap after a refusal, should there be one. One limit remains: if an engine kept its listening socket open but never accepted, the connection could still succeed and the read of the answer would wait. The first login has the same exposure today, so I don't add a separate time limit for the second.

In the refusal loop I repeat the very same login after the one-second check and expect 2 again. Nothing about the secret file changes between the two attempts, so this holds whether the engine reads the file once or for each login. I deliberately don't repair the file mode and expect a success, because that would depend on when the file is read. I also leave the second console message unchecked, since the first login already covers the reason, and the point of the repeat is the answer on the port.

The other half of the need is a success after refusals, and it gets a test of its own. One engine receives "open sesam", then "open sesame!", then "open sesame", and the expected answers are 2, 2 and 0. The right password has to come last, because a successful login begins the session. I use `ASSERT_EQ` in that loop, since a command sent over a channel that was never admitted would say nothing useful. Afterwards a `TELL` must come back with status `RpcOk`, mode 0 and its text, which shows that the session really works. The text is searched for and not compared whole, because start-up lines may precede the output of a first command.

The table of refusals has a single wrong password, and it is one character short. A comparison that stopped at the length of the secret would still accept "open sesame!", and one that ignored case would accept "Open sesame". Both should be refused with "wrong password", so I add them next to the existing entry. They go before the two file-mode cases, so the comment about the last two cases stays true.

Each added table case costs at least the one-second wait, which is acceptable for two entries. The kill and reap at the end of each pass still have to happen, because the engine goes on listening after the second refusal as well. The `client.Close()` before them stays useful too, since the repeated login leaves a channel open.

@@ -435,15 +435,21 @@
 
 class RemoteLoginTest : public EngineLinkTest {
   protected:
-    // Starts a listening engine and logs in: the engine's answer byte.
+    // Starts an engine that listens for logins on a free port, which Login then connects to.
+    void StartListening() {
+        port_ = fixture::FreePort();
+        StartWithArguments({"-d", port_});
+    }
+    // Logs in to the engine that StartListening started: the engine's answer byte. Each call makes
+    // a connection of its own, so the same engine can be tried again after a refusal.
     std::uint8_t Login(const std::string& password) {
-        const std::string port = fixture::FreePort();
-        StartWithArguments({"-d", port});
+        // The channel of a refused login would otherwise be overwritten without being closed.
+        client.Close();
         bool open = false;
         // The engine needs time before it listens, so the connection is tried up to 200 times at
         // 50 ms, about 10 seconds in total.
         for (int i = 0; i < 200 && !open; ++i) {
-            open = client.Open(port);
+            open = client.Open(port_);
             if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // 0xEE stands for no answer, as in LinkClient::Login, and differs from the answers 0 and 2
@@ -451,14 +457,43 @@
         if (!open) return 0xEE;
         return client.Login(password);
     }
+
+  private:
+    std::string port_;  // where the engine of StartListening takes logins
 };
 
 TEST_F(RemoteLoginTest, ConfiguredSecretLetsTheRightPasswordIn) {
     // The file ends with a line feed but the password sent does not, so the line end must not
     // count as part of the secret.
     WriteSecret("open sesame\n", 0600);
+    StartListening();
     ASSERT_EQ(Login("open sesame"), 0);
     EXPECT_NE(client.Execute("TELL 'logged in';").output.find("logged in"), std::string::npos);
+}
+
+// One engine takes all the logins of this test: the refused ones must not keep the right password
+// out, nor spoil the session that follows.
+TEST_F(RemoteLoginTest, RightPasswordGetsInAfterRefusedLoginsToTheSameEngine) {
+    WriteSecret("open sesame\n", 0600);
+    StartListening();
+    struct attempt_case {
+        std::string password;
+        std::uint8_t answer;
+    };
+    // The right password comes last because a successful login begins the session.
+    const std::vector<attempt_case> attempts = {
+        {"open sesam", 2},
+        {"open sesame!", 2},
+        {"open sesame", 0},
+    };
+    for (const attempt_case& a : attempts) {
+        ASSERT_EQ(Login(a.password), a.answer) << a.password;
+    }
+    const fixture::execute_reply r = client.Execute("TELL 'in at last';");
+    ASSERT_EQ(r.status, RpcOk);
+    EXPECT_EQ(r.mode, 0);
+    // Start-up lines may precede the output of the first command, so the text is searched for.
+    EXPECT_NE(r.output.find("in at last\r\n"), std::string::npos) << r.output;
 }
 
 TEST_F(RemoteLoginTest, LoginsAreRefusedWithAReasonOnTheConsole) {
@@ -473,6 +508,8 @@
     const std::vector<login_case> cases = {
         {"", 0600, "anything", "no login secret is configured"},
         {"open sesame\n", 0600, "open sesam", "wrong password"},
+        {"open sesame\n", 0600, "open sesame!", "wrong password"},
+        {"open sesame\n", 0600, "Open sesame", "wrong password"},
         {"open sesame\n", 0644, "open sesame", "may be read or written by others"},
         {"open sesame\n", 0620, "open sesame", "may be read or written by others"},
     };
@@ -482,6 +519,7 @@
         std::filesystem::remove_all(folder_ / "config");
         if (!c.secret.empty()) WriteSecret(c.secret, c.mode);
         console_.clear();
+        StartListening();
         EXPECT_EQ(Login(c.password), 2) << c.reason;
         // The reason goes through the console pipe, separately from the answer byte, so it may
         // arrive later and has to be waited for.
@@ -490,6 +528,9 @@
         EXPECT_EQ(text.find(c.password), std::string::npos) << "no password on the console";
         // A refused login does not end the engine: it listens for the next one.
         EXPECT_EQ(WaitForEngine(std::chrono::seconds(1)), -1) << c.reason;
+        // A running process alone does not prove that it listens, so the same login is sent once
+        // more. The secret file has not changed, so the answer must be the same refusal.
+        EXPECT_EQ(Login(c.password), 2) << "second login: " << c.reason;
         client.Close();
         // The engine is still listening at this point, so it must be killed and reaped before the
         // next case starts its own.
